The module load tests can pass while the module misuses its lock or keeps memory. Without its lock, nothing checks whether the unload enters it. With a lock, a deletion before the unload goes unnoticed, and so does an enter without a leave. No test loads the module again after a load that failed to make its lock. In the leak check, a failure with closed lists hides the result for lists left open, and a kept block of zero bytes does not show. These faults should fail the tests, because hosts may reload the module for every scan.

These tests exist to say what loading and unloading the module does to its lock and to the heap. Reading the checks against the test names, I find several that look at the wrong moment or at too little. Nothing here suggests that the module itself is wrong. The fault is in the tests, which would stay green for a module that breaks what they claim.

The first case is the module whose lock could not be created. After `module.unload()` the only count read is that of `deleteCriticalSection`, which must be 0. An unload handler that entered the missing lock, perhaps to look for open lists, would raise the count of `enterCriticalSection` after any earlier check had run. The unload is the last chance to touch a lock that was never made, so the counts have to be read again after it.

Take a module whose unload enters and leaves the lock once. Under the present lines the deletions are still 0 after the unload, so the test passes. Under the new lines `enterCriticalSection` is compared with 0 at that point and reads 1, so the test fails. A module that leaves the lock alone passes both.

The second case is the test that loads the module twice. In each round it reads the creations straight after the load and the deletions straight after the unload. A module that deleted its lock when the list was closed, while still loaded, would also show one deletion in round 1 after the unload. The check cannot tell that from a deletion made by the unload, although a host still using the module would then be working with a deleted lock.

I therefore read the counts three times per round: after the load, after the items are read, and after the unload. In round 1 the deletions must be 0 at the first two points and 1 at the third. In round 2 they must be 1, 1 and 2. The module that deletes too early gives 1 at the second point of round 1, where 0 is expected, so it is caught there. The creations must equal the round number at all three points, which also rules out a lock that is made again during use.

The same places can check that the lock is left as often as it is entered. When no call into the module is running, the two counts have to agree, because a difference means a lock still held or one left too often. Comparing the counts with each other avoids fixing how many times one listing takes the lock, which is the module's own business. I also want at least one enter during each listing, because otherwise the balance would hold trivially at 0 and 0. The enter count is cumulative, so I compare it with its value from before the listing rather than with 0.

These three comparisons recur, so they go into one helper, `expectLockCalls`, which takes the expected creations and deletions. A failed expectation in a helper reports the helper's own line, which does not tell which of the calls failed. In the two-round test I add a `SCOPED_TRACE` with the round, and the expected numbers in the message narrow it further. The loop counter becomes a `std::uint64_t`, the type that `callCount` returns, so the casts are no longer needed.

A further gap is the load that follows a failed one. A host that gets `kStatusMemoryFull` may well unload the module and try again when memory is available. The two-round test covers only loads that both succeed. The new test makes the first creation fail, expects an empty listing with `kStatusMemoryFull`, unloads, and loads again with the fault cleared. The second load must list the one device that the fixture provides, and the counts must go from 1 creation and 0 deletions to 2 and 0, and then to 2 and 1. I count a failed creation as a creation here because the counter records calls, whatever their outcome.

The last case is the memory check over repeated cycles. One test runs two modes in a loop, first with every list closed and then with a list left open at each unload. The inner loop stops on `HasFailure()`, which is true for the rest of the test once anything in it has failed. Suppose closed lists leak in cycle 0. The second mode then still runs its settling call, whose result is discarded, but none of its 20 checked cycles. The report would show one broken mode and say nothing of the other.

One option is to keep the single test and remember failures per mode. I prefer two tests, because each then gets its own result and its own fixture, and can be run alone. The common body becomes a function that takes the device tree and the mode. The existing test name stays with the mode it describes best, the lists left open, and the closed mode gets a name of its own. Stopping at the first failure stays useful within one mode, since later cycles would probably repeat the same message.

The split means that the open-list mode no longer starts after the closed-list cycles have run. It still has its own uncounted settling cycle, and that cycle makes the same listing and open calls as the closed one apart from closing the second list. The stand-in's tables should therefore settle as they do for the closed mode today. Each test also has its own `tCountingScope`, one at a time, which matters because these scopes do not nest.

The check also compares only live bytes. The allocation hook keeps the number of live blocks as well, and a leaked allocation of zero bytes appears only there. With such a block left in each cycle, the present comparison sees 0 bytes against 0 and passes. The new one also sees 1 block against 0 and fails. It is a narrow case, but the number is already there to be read, and the demand is that everything is given back.

So `heldBytes` becomes `heldMemory`, which returns bytes and blocks together, with a subtraction for differences. `loadUseUnload` returns such a pair for what the second open kept. In the closed mode both differences must be 0, and in the open mode both must equal what the open kept. I take the difference into a local before the first expectation, because a failing expectation allocates its message inside the counting scope and would otherwise distort the second comparison.

I keep every present check, including the one that an open list holds more than 0 bytes, without which the open mode could pass with nothing measured. I do not add a matching demand on the number of blocks, since the bytes already establish that something was measured. I also leave out a check on open registry keys and device sets. It would be a different subject from the lock and the heap, and whether a list left open may hold such handles still has to be checked in the module.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr DWORD kNoMemoryException = STATUS_NO_MEMORY;
+
+// Checks the calls made on the module's lock since the counts were last reset, at a moment when
+// no entry point runs: so many creations (a failed one included) and deletions, and a leave for
+// every enter.
+void expectLockCalls(std::uint64_t creations, std::uint64_t deletions)
+{
+    EXPECT_EQ(callCount(tCall::initializeCriticalSection), creations);
+    EXPECT_EQ(callCount(tCall::leaveCriticalSection), callCount(tCall::enterCriticalSection));
+    EXPECT_EQ(callCount(tCall::deleteCriticalSection), deletions);
+}
 
 class ModuleLoad : public ::testing::Test {
 protected:
@@ -66,27 +76,68 @@
     EXPECT_EQ(callCount(tCall::setupDiGetClassDevs), 0u);
 
     module.unload();
-    EXPECT_EQ(callCount(tCall::deleteCriticalSection), 0u);
+    // Read after the unload, which may not touch the missing lock either.
+    EXPECT_EQ(callCount(tCall::enterCriticalSection), 0u);
+    expectLockCalls(1, 0);
 }
 
 TEST_F(ModuleLoad, EachLoadCreatesTheLockAndEachUnloadDeletesIt)
 {
-    for (int round = 1; round <= 2; ++round) {
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         nTestSupport::tLoadedModule module;
-        EXPECT_EQ(callCount(tCall::initializeCriticalSection), static_cast<std::uint64_t>(round));
+        expectLockCalls(round, round - 1);
+        const std::uint64_t entersBefore = callCount(tCall::enterCriticalSection);
         std::int32_t status = -1;
         const auto items = nTestSupport::readAllItems(module.entry(), status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(items.size(), 1u);
+        EXPECT_GT(callCount(tCall::enterCriticalSection), entersBefore);
+        // The lock outlives the use: only the unload deletes it.
+        expectLockCalls(round, round - 1);
         module.unload();
-        EXPECT_EQ(callCount(tCall::deleteCriticalSection), static_cast<std::uint64_t>(round));
-    }
-}
-
-// Bytes that operator new handed out and nobody has released yet (counted by a counting scope).
-std::int64_t heldBytes()
-{
-    return nAllocationHook::allocationCounts().liveBytes;
+        expectLockCalls(round, round);
+    }
+}
+
+// A host that was refused for want of memory may unload the module and load it again: nothing
+// of the load without a lock may reach the next one.
+TEST_F(ModuleLoad, ALoadAfterOneWithoutItsLockListsTheMachine)
+{
+    ASSERT_TRUE(winstandin::failCall(tCall::initializeCriticalSection, 1, kNoMemoryException));
+    std::int32_t status = 0;
+    {
+        nTestSupport::tLoadedModule lockless;
+        winstandin::clearFaults();
+        EXPECT_TRUE(nTestSupport::readAllItems(lockless.entry(), status).empty());
+        EXPECT_EQ(status, kStatusMemoryFull);
+    }
+    expectLockCalls(1, 0);
+
+    nTestSupport::tLoadedModule module;
+    expectLockCalls(2, 0);
+    EXPECT_EQ(nTestSupport::readAllItems(module.entry(), status).size(), 1u);
+    EXPECT_EQ(status, 0);
+    module.unload();
+    expectLockCalls(2, 1);
+}
+
+// What operator new handed out and nobody has released yet (counted by a counting scope). A
+// block of zero bytes shows only in the number of blocks.
+struct sHeldMemory {
+    std::int64_t bytes;
+    std::int64_t blocks;
+};
+
+sHeldMemory operator-(const sHeldMemory& left, const sHeldMemory& right)
+{
+    return {left.bytes - right.bytes, left.blocks - right.blocks};
+}
+
+sHeldMemory heldMemory()
+{
+    const nAllocationHook::sAllocationCounts counts = nAllocationHook::allocationCounts();
+    return {counts.liveBytes, counts.liveBlocks};
 }
 
 // LeakSanitizer's switch for the allocations of this thread, where the program runs with it.
@@ -110,46 +161,57 @@
 }
 
 // Loads the module, lists the machine twice, leaves the second list open if asked, and unloads
-// the module. Returns the bytes the second open kept (its list, and what holds it).
-std::int64_t loadUseUnload(bool leaveListOpen)
+// the module. Returns the memory the second open kept (its list, and what holds it).
+sHeldMemory loadUseUnload(bool leaveListOpen)
 {
     nTestSupport::tLoadedModule module;
     const nTestSupport::sEntryPoints& entry = module.entry();
     std::int32_t status = -1;
     EXPECT_EQ(nTestSupport::readAllItems(entry, status).size(), 3u);
     EXPECT_EQ(status, 0);
-    const std::int64_t beforeOpen = heldBytes();
+    const sHeldMemory beforeOpen = heldMemory();
     std::uint32_t count = 0;
     nVOPXIFINDER100_tListHandle list = nullptr;
     EXPECT_EQ(leaveListOpen ? openListLeftOpen(entry, &count, &list) : entry.openList(&count, &list), 0);
     EXPECT_EQ(count, 3u);
-    const std::int64_t listBytes = heldBytes() - beforeOpen;
+    const sHeldMemory listMemory = heldMemory() - beforeOpen;
     if (!leaveListOpen) {
         entry.closeList(list);
     }
     module.unload();
-    return listBytes;
+    return listMemory;
 }
 
 // A host may load, use and unload the module for every scan. Natively the C++ runtime is a
 // shared library of the process's own and stays, so everything the module allocated must be given
 // back by the time it is unloaded, but the lists the host left open.
-TEST_F(ModuleLoad, EveryCycleOfLoadUseAndUnloadGivesBackAllButTheListsLeftOpen)
-{
-    nSimulation::addSupportedDevice(*tree_, "VO PXIe-9742", "Vendor", "S1");
-    nSimulation::addSupportedDevice(*tree_, "VO PXIe-9731", "Vendor", "S2");
+void expectCyclesGiveBackAllButOpenLists(nSimulation::tDeviceTree& tree, bool leaveListOpen)
+{
+    nSimulation::addSupportedDevice(tree, "VO PXIe-9742", "Vendor", "S1");
+    nSimulation::addSupportedDevice(tree, "VO PXIe-9731", "Vendor", "S2");
     constexpr int kCycles = 20;
     const nAllocationHook::tCountingScope counting;
-    for (const bool leaveListOpen : {false, true}) {
-        SCOPED_TRACE(leaveListOpen ? "a list left open at each unload" : "every list closed");
-        loadUseUnload(leaveListOpen);  // the stand-in's tables settle
-        for (int cycle = 0; cycle < kCycles && !HasFailure(); ++cycle) {
-            const std::int64_t before = heldBytes();
-            const std::int64_t listBytes = loadUseUnload(leaveListOpen);
-            EXPECT_GT(listBytes, 0);
-            EXPECT_EQ(heldBytes() - before, leaveListOpen ? listBytes : 0) << "cycle " << cycle;
-        }
-    }
+    loadUseUnload(leaveListOpen);  // the stand-in's tables settle
+    for (int cycle = 0; cycle < kCycles && !::testing::Test::HasFailure(); ++cycle) {
+        const sHeldMemory before = heldMemory();
+        const sHeldMemory listMemory = loadUseUnload(leaveListOpen);
+        // Taken before any check: the message of a failed one is allocated too.
+        const sHeldMemory grown = heldMemory() - before;
+        EXPECT_GT(listMemory.bytes, 0);
+        EXPECT_EQ(grown.bytes, leaveListOpen ? listMemory.bytes : 0) << "cycle " << cycle;
+        EXPECT_EQ(grown.blocks, leaveListOpen ? listMemory.blocks : 0) << "cycle " << cycle;
+    }
+}
+
+// Two tests, so that a failure with the lists closed does not hide the result with one left open.
+TEST_F(ModuleLoad, EveryCycleWithItsListsClosedGivesBackEverything)
+{
+    expectCyclesGiveBackAllButOpenLists(*tree_, false);
+}
+
+TEST_F(ModuleLoad, EveryCycleOfLoadUseAndUnloadGivesBackAllButTheListsLeftOpen)
+{
+    expectCyclesGiveBackAllButOpenLists(*tree_, true);
 }
 
 }  // namespace
